The pump tests tap only the Down key between two held-key polls. Cover taps of several keys too: which codes the next poll sends, that the poll after it repeats no tapped key, and how a tap mixes with a held key, so quick presses stay reliable.

The existing tap test, a_tap_that_ends_between_two_polls_is_sent_once_at_the_next, presses and releases key_down alone. The keyboard state keeps a pressed entry for every key until the held keys are next polled, so that a short tap still counts as held once. With one key, nothing pins down what happens to a tapped key that loses to another key of its group. If its entry survived the poll, it would be sent 90 ms late, after the user has long let go.

The one_poll helper almost fits this case, since it presses a list of keys, pumps, advances by held_key_interval_ms and returns the codes of that poll. However, it never releases the keys. I give it an optional tap argument that releases them before the messages are pumped. The default is false, so calls that pass only the keys keep their behaviour. Repeating the press, release, pump and advance sequence in a new test would also work, but it would duplicate the helper for each combination.

For example, one_poll({key_down, key_up}) presently returns 258 with both keys still down, so a following one_poll({}) returns 258 again. With tap set to true, the first call still returns 258, because Down comes before Up in its group, but the following one_poll({}) must return an empty list. Tapping key_up, key_right and key_delete involves three groups, so one poll must return 259, 261 and 330 in that order, and the next poll nothing.

The mixed case is the subtle one. With key_right held and key_left tapped, the poll must return 260, since Left comes before Right. The next poll must return 261, because the tap is used up while Right is still down. An empty key list is a valid argument here: it presses nothing and simply runs the next poll. These expectations rest on the pump clearing the whole pressed array at a poll, which the comment on keyboard_state describes.

@@ -19,9 +19,12 @@
         settle();
     }
 
-    // Presses the keys, lets their messages be taken, and gives the codes of the next poll only.
-    std::vector<int> one_poll(const std::vector<plat_key>& keys) {
+    // Presses the keys, lets their messages be taken, and gives the codes of the next poll only. A tap
+    // releases the keys again before that poll.
+    std::vector<int> one_poll(const std::vector<plat_key>& keys, bool tap = false) {
         for (plat_key k : keys) test_key_down(k);
+        if (tap)
+            for (plat_key k : keys) test_key_up(k);
         EXPECT_TRUE(test_pump_all());
         held_codes.clear();  // characters some keys give (Tab gives 9)
         test_advance_ms(held_key_interval_ms);
@@ -274,6 +277,18 @@
     EXPECT_EQ(steps, 1000);
 }
 
+TEST_F(pump_test, taps_of_several_keys_follow_the_groups_and_last_for_one_poll) {
+    // Up loses to Down in their group, and no later poll sends it.
+    EXPECT_EQ(one_poll({key_down, key_up}, true), std::vector<int>{258});
+    EXPECT_TRUE(one_poll({}).empty());
+    EXPECT_EQ(one_poll({key_up, key_right, key_delete}, true), (std::vector<int>{259, 261, 330}));
+    EXPECT_TRUE(one_poll({}).empty());
+    // A tapped Left goes before a held Right once; then Right has its turn.
+    test_key_down(key_right);
+    EXPECT_EQ(one_poll({key_left}, true), std::vector<int>{260});
+    EXPECT_EQ(one_poll({}), std::vector<int>{261});
+}
+
 TEST_F(pump_test, a_tap_that_ends_between_two_polls_is_sent_once_at_the_next) {
     test_key_down(key_down);
     test_key_up(key_down);
